The edit helper in the number field dialog tests always runs under the caption "Test", so the caption and status text tests go around it and call edytujPola directly. The helper also never notices a dialog left open or a lock changed by the edit. Let a test choose the caption, and have every helper edit that returns confirm its caption, that its dialogs closed, and that locks and locked selections survived. Check a locked number when the modal run throws too. Also cover consecutive edits on the same dialog, because the program reuses it and nothing may carry over.

The helper edytuj installs a scenario, calls edytujPola with the fixed caption "Test" and returns. It states nothing about how the run ended. Whatever a test wants to know about the end of the edit, it has to check itself, and a test that needs another caption cannot use the helper at all.

That is why the loop over tytuly and the loop over przypadki with the status text set okna.scenariusz by hand and call edytujPola directly. Both loops end their scenario with dialog->close() and neither looks at whether that call worked. The status loop reads the text and closes, and its one expectation afterwards concerns przyPokazaniu only.

This matters because of how the test implementation of the modal interface behaves. OknaTestowe::wykonaj does not hang when a scenario leaves the dialog visible: it increments niezamkniete, hides the dialog and returns. If close() were refused in mode 2, the caption loop would therefore still pass today. The counter would go from 0 to 6 over the six captions and nobody in that loop would read it.

The helper is the right place for the check, because every edit made through it then gets the check without its test having to remember it. The alternative is to repeat an expectation on niezamkniete after each call, which leaves the next new test open to the same omission. I compare the counter with its value before the call instead of with 0, so that one failed edit is reported once and does not make every later edit of the same test fail as well. The counter belongs to the whole interface, so a nested modal run left open during the edit is caught too.

The caption becomes a last parameter of edytuj with "Test" as its default. Existing calls keep their meaning and need no change. The scenario wrapper compares dialog->windowTitle() with tytul before it runs the actions, so the caption is checked at the moment the dialog is shown. In the two loops the scenario becomes a local lambda named akcje that takes a DialogPolaLiczb pointer, and its body stays as it is. Passing a multi-line lambda directly as an argument that is no longer the last one would read worse.

The helper also takes a copy of t before the call, named przed. Afterwards it compares every lock from 1 to 80 and, for numbers whose lock is 2, the selection byte. edytujPola takes the locks as a const array and promises not to change them, and a locked number takes neither clicks nor the clear button, so both comparisons follow from the documented behaviour. I restrict the byte comparison to the value 2 because that is the documented locked value. Index 0 is left out, since the interface calls that element unused and promises nothing about it.

An edit that throws never reaches these checks, because the exception leaves edytuj from inside edytujPola. I do not want to catch and rethrow in the helper for one test. Instead, SelectionComesBackWhenTheModalRunFails gets a locked number of its own. Today it starts from {1} and expects {2}. With 50 selected under byte 7 and locked, the array must come back as {2, 50}, with byte 7 and lock 2 still at index 50. The limit there is 5, so the extra selected number does not block the click on 2.

The remaining gap is reuse. The program makes one field dialog, keeps it for the rest of the run and picks every number set on it, so a stale lock or colour from one edit could show up in the next. With the caption now a parameter, a test can run several differently captioned edits in a row on the same d and check the complete field each time.

EachEditShowsOnlyWhatItIsHanded does this with four edits that change the mode, the limit, the selection and the locks each time. Number 17 shows the idea. In the first edit it is selected and locked, which is style 3. In the second it is neither, so the panel must return to style 0 and be enabled, and the status must read "Wybrano 1 z 10" for the single number 41. In the third it is selected and free, style 1, and in the fourth locked and unselected, style 2. A panel that kept its earlier look would fail with its number in the message.

The third edit runs in mode 1, where closing needs exactly the limit. Its limit is 2 and its selection is 17 and the locked 30, so the count is 2 and the close is allowed, given that locked selected numbers count. The other three edits use modes 2 and 3, which have no such rule. I keep to lock values 1 and 2, because an unknown lock value probably keeps the previous look on purpose and would contradict what this test claims.

The expected style is computed as 2 for a lock plus 1 for a selection, which matches the documented numbering of the four styles. I read the expected values from a copy made before the edit and not from t, so the test does not depend on when edytujPola writes the selection back. Since the scenario clicks nothing, the selection after each edit must equal the one handed in.

Nothing outside the tests changes, and no existing expectation is weakened. The one that changes, {2} becoming {2, 50}, follows from the larger input and demands more than before. What still has to be confirmed by running the suite is that all existing scenarios really close their dialogs, the nested legend run included. They end in close() or a permitted way out, so I expect the new helper checks to hold for them.

@@ -1,7 +1,7 @@
 // The number field dialog: panel layout, appearance by selection and lock,
 // clicks by button under the limit, the closing rule on every way out, the
-// copy back, the limit on a selection handed in, the weights pop-up and the
-// status text.
+// copy back, the limit on a selection handed in, the weights pop-up, the
+// start of each edit from what it is handed and the status text.
 #include "pola_wspolne.h"
 
 #include "kolory.h"
@@ -99,12 +99,26 @@
         d = utworzPole();
     }
     // The arrays are passed by pointer, so what the dialog leaves in them is read from t after the
-    // call; the actions run inside the scenario while the dialog is shown, and the title is always
-    // "Test".
-    void edytuj(Tablice &t, qint32 limit, qint32 tryb, std::function<void(DialogPolaLiczb *)> akcje)
-    {
-        okna.scenariusz = [akcje](QDialog *dialog) { akcje(static_cast<DialogPolaLiczb *>(dialog)); };
-        edytujPola(*d, t.wybor, t.blokady, limit, tryb, QStringLiteral("Test"));
+    // call; the actions run inside the scenario while the dialog is shown under the caption tytul.
+    // Every edit that returns is checked: the caption was shown, no dialog was left open, no lock
+    // changed and every locked number kept its selection byte.
+    void edytuj(Tablice &t, qint32 limit, qint32 tryb, std::function<void(DialogPolaLiczb *)> akcje,
+        const QString &tytul = QStringLiteral("Test"))
+    {
+        const Tablice przed = t;
+        const int niezamknietePrzed = okna.niezamkniete;
+        okna.scenariusz = [akcje, tytul](QDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), tytul);
+            akcje(static_cast<DialogPolaLiczb *>(dialog));
+        };
+        edytujPola(*d, t.wybor, t.blokady, limit, tryb, tytul);
+        EXPECT_EQ(okna.niezamkniete, niezamknietePrzed) << "a dialog was left open";
+        for (int n = 1; n <= 80; ++n) {
+            EXPECT_EQ(t.blokady[n], przed.blokady[n]) << n;
+            if (przed.blokady[n] == 2) {
+                EXPECT_EQ(int(t.wybor[n]), int(przed.wybor[n])) << n;
+            }
+        }
     }
 };
 
@@ -405,7 +419,8 @@
 TEST_F(DialogPolaLiczbTest, SelectionComesBackWhenTheModalRunFails)
 {
     Tablice t;
-    t.wybrane({1});
+    // The throw skips the checks at the end of edytuj, so the locked 50 is checked here.
+    t.wybrane({1}).wybrane({50}, 7).zablokowane({50});
     EXPECT_THROW(edytuj(t, 5, 1,
                      [](DialogPolaLiczb *dp) {
                          Kliknij(dp->panelLiczby(2));
@@ -413,7 +428,9 @@
                          throw std::runtime_error("przerwane");
                      }),
         std::runtime_error);
-    EXPECT_EQ(t.wybraneLiczby(), std::vector<int>({2}));
+    EXPECT_EQ(t.wybraneLiczby(), std::vector<int>({2, 50}));
+    EXPECT_EQ(t.wybor[50], 7);
+    EXPECT_EQ(t.blokady[50], 2);
 }
 
 // A selection handed in above the limit (favourites chosen at a larger bet
@@ -533,6 +550,46 @@
     });
 }
 
+// One field dialog serves every edit of the program, so nothing of an edit may show in the next.
+// 17 goes through all four styles: locked and selected, plain, selected, locked.
+TEST_F(DialogPolaLiczbTest, EachEditShowsOnlyWhatItIsHanded)
+{
+    const struct
+    {
+        const char *tytul;
+        qint32 tryb, limit;
+        std::initializer_list<int> wybrane;
+        std::initializer_list<int> zablokowane;
+        const char *status;
+    } edycje[] = {
+        {"Liczby ulubione", 3, 80, {5, 17, 30}, {17, 41}, "Wybrano 3 z 80"},
+        {"Szukaj kombinacji", 2, 10, {41}, {}, "Wybrano 1 z 10"},
+        // Mode 1 closes because the locked 30 counts towards the limit.
+        {"Nowy wynik", 1, 2, {17, 30}, {5, 30}, "Wybrano 2 z 2"},
+        {"Liczby biorące udział w zakładach", 2, 80, {}, {17}, "Wybrano 0 z 80"},
+    };
+    for (const auto &e : edycje) {
+        SCOPED_TRACE(e.tytul);
+        Tablice t;
+        t.wybrane(e.wybrane).zablokowane(e.zablokowane);
+        const Tablice przed = t;
+        const auto akcje = [&](DialogPolaLiczb *dp) {
+            EXPECT_EQ(dp->tryb(), e.tryb);
+            EXPECT_EQ(dp->limitWyboru(), e.limit);
+            EXPECT_EQ(Status(dp), QString::fromUtf8(e.status));
+            for (int n = 1; n <= 80; ++n) {
+                const bool zablokowana = przed.blokady[n] == 2;
+                EXPECT_EQ(stylPanelu(dp->panelLiczby(n), stylePol), (zablokowana ? 2 : 0) + (przed.wybor[n] ? 1 : 0))
+                    << n;
+                EXPECT_EQ(dp->panelLiczby(n)->isEnabled(), !zablokowana) << n;
+            }
+            dp->close();
+        };
+        edytuj(t, e.limit, e.tryb, akcje, QString::fromUtf8(e.tytul));
+        EXPECT_EQ(t.wybraneLiczby(), przed.wybraneLiczby());
+    }
+}
+
 // Room a title bar needs for a caption at the default font: the caption in
 // bold, a window icon and three buttons beside it.
 int potrzebnaSzerokosc(const QString &tytul)
@@ -556,7 +613,7 @@
         Tablice t;
         // Each caption the program uses must fit, the height stays 239, the field stays inside the
         // dialog and the status bar spans the full width.
-        okna.scenariusz = [&](QDialog *dialog) {
+        const auto akcje = [&](DialogPolaLiczb *dialog) {
             EXPECT_GE(dialog->width(), potrzebnaSzerokosc(QString::fromUtf8(tytul)));
             EXPECT_EQ(dialog->height(), 239);
             const QWidget *pole = dialog->findChild<QWidget *>(QStringLiteral("Panel1"));
@@ -564,7 +621,7 @@
             EXPECT_EQ(dialog->findChild<QStatusBar *>(QStringLiteral("Statusik"))->width(), dialog->width());
             dialog->close();
         };
-        edytujPola(*d, t.wybor, t.blokady, 80, 2, QString::fromUtf8(tytul));
+        edytuj(t, 80, 2, akcje, QString::fromUtf8(tytul));
     }
     // This local array hides the fixture's okna for the rest of the test, so okna below means
     // these two dialogs.
@@ -604,11 +661,11 @@
         Tablice t;
         t.wybrane(p.wybrane).zablokowane(p.zablokowane);
         QString przyPokazaniu;
-        okna.scenariusz = [&](QDialog *dialog) {
+        const auto akcje = [&](DialogPolaLiczb *dialog) {
             przyPokazaniu = Status(dialog);
             dialog->close();
         };
-        edytujPola(*d, t.wybor, t.blokady, p.limit, 2, QStringLiteral("Liczby biorące udział w zakładach"));
+        edytuj(t, p.limit, 2, akcje, QStringLiteral("Liczby biorące udział w zakładach"));
         EXPECT_EQ(przyPokazaniu, QString::fromUtf8(p.status));
     }
 }
